When Windows asks to end the session and the user answers No to saving, the recovery copy of the unsaved text is dropped. If the shutdown is then called off, the text stays open without a copy. It should be protected again without waiting for more typing.

On WM_QUERYENDSESSION, once ASKTOSAVE returns true, the code calls DROPRECOVERY and returns TRUE. That is right if the session really ends, because the user has saved the text or given it up. But TRUE is only this program's consent. Another program can still refuse, and Windows then sends WM_ENDSESSION with wParam 0. The present handler does its work under if (wParam), so nothing happens in that case. The window stays open, the text is still unsaved after a No, and its copy is gone. A new copy becomes due only when NOTEDOCUMENTCHANGE is called, which happens on a change to the text. A crash before the next keystroke therefore loses everything unsaved.

I considered moving DROPRECOVERY to the confirmed WM_ENDSESSION. Then a process that ends between the two messages would leave a copy behind, and the next start would offer text the user has already declined to save. I prefer to keep the drop where it is, remember it in RecoveryGivenUp, and call NOTEDOCUMENTCHANGE when the session goes on. That call marks a copy as due in the same way typing does, so no second way of writing copies is needed.

Take an untitled listing with ten typed lines, where the user answers No and another program then refuses. WM_ENDSESSION arrives with wParam 0. Under the present lines it returns 0 and no copy is due. Under the new lines RecoveryGivenUp is true and DOCUMENTMODIFIED should still be true, so a copy becomes due, by default after a pause of 2000 ms. If the user answers Yes and the save succeeds, RecoveryGivenUp is also true, but DOCUMENTMODIFIED is false and no copy is requested.

If the user cancels our own question, the handler returns FALSE before DROPRECOVERY, so the flag is not set and no extra copy is requested. The flag is cleared on every WM_ENDSESSION, so an old answer does not carry over into a later shutdown. A test should send WM_QUERYENDSESSION with modified text, answer No, send WM_ENDSESSION with wParam 0, and expect the file named by RECOVERYFILE to reappear without further typing. A second case should save instead and expect no copy.

@@ -26,6 +26,10 @@
 // Set when Windows' Restart Manager closes the program: the recovery copy
 // outlives the window.
 bool KeepRecoveryCopy = false;
+// Set when the recovery copy was dropped because this program agreed to the
+// session's end. Another program may still refuse it: the text stays open
+// then, and needs a copy again.
+bool RecoveryGivenUp = false;
 
 void CREATEEDITOR(HWND window) {
     EditorControl = CreateWindowExW(0, L"ScintillaPb", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, window,
@@ -424,8 +428,15 @@
         if (!ASKTOSAVE())
             return FALSE;
         DROPRECOVERY();
+        RecoveryGivenUp = true;
         return TRUE;
     case WM_ENDSESSION:
+        // The session goes on after all, although the save question was
+        // answered: text that is still unsaved gets a copy again, without
+        // waiting for the next change.
+        if (!wParam && RecoveryGivenUp && DOCUMENTMODIFIED())
+            NOTEDOCUMENTCHANGE();
+        RecoveryGivenUp = false;
         // The process may end without its window being destroyed: the exit
         // settings are written now, as closing writes them.
         if (wParam) {
